The table fuzz target does not read its byte script the same way everywhere. For the steps that add a link and load a saved link record, the compiler decides which byte becomes the rule, the scale, the delay or the init value. A crashing input saved from one build may therefore replay as different operations in another. Every script should decode identically under any conforming compiler, and keep its present meaning where arguments are evaluated left to right.

The script is consumed through `next`, which returns the byte at `pos` and advances it, or returns 0 once the data has run out. In cases 2 and 7 `next` and `nextFloat` are called several times inside a single argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which byte. There is no undefined behaviour here, since the calls cannot interleave, but the meaning of a script is not fixed. For a fuzz target that is a real fault, because a saved input is only useful if it reproduces the same operations in whichever build replays it.

Take case 2 with the bytes 3, 80, 2, 50, 64, 9 after the op, `a`, `b` and `p`. Evaluated left to right, `addMaster` gets "Scale (*x)", scale 1.0, delay unit 1, delay length 50, init value 0.0 and 8 beats. Evaluated right to left, the same bytes give "Half (0.5x)", scale 0.0, delay unit 1, delay length -94, init value 1.0 and 2 beats. The first call asks for a positive delay length and the second for a negative one, so a failure that depends on the length can vanish on replay. With the new lines the first reading is the only one possible.

A script that ends in the middle of a step shows the same problem. If case 7 has a single byte 1 left, left-to-right evaluation uses it for the rule, giving "Reciprocal (1/x)" and an init value of -4.0. Right-to-left evaluation uses it for the init value, giving -3.9375, and the rule falls back to "Same (=x)". Inputs cut short like this are normal in fuzzing, so the order has to hold for them too.

I read each value into its own `const` local before the call, because separate declarations are fully sequenced. The locals follow the order in which the arguments are written today, so a build that already evaluates left to right decodes its existing corpus exactly as before. A build that uses another order will decode old scripts differently from now on, and that is the purpose of the change. Both cases still consume six bytes, so the steps after them start at the same position as they do now.

A braced initialiser would also guarantee left-to-right evaluation, but it would need an aggregate type for each call, and the guarantee would rest on a detail that a later tidy-up could easily undo. Named locals are plainer, and they also say which number is the delay unit, the length or the beats. The two cases need their own braces, because the locals must not be in scope at later case labels. The other cases around them call `next` at most once or not at all, so they can stay as they are.

A short comment above `next` should state the rule, since a new operation could bring the fault back without any warning. What is worth checking is that one script containing both steps, including a truncated one, passes the same arguments to `addMaster` and `loadLinkListFromState` in builds from two different compilers. The formulas for the values stay as they are, so the table sees the same range of inputs as today.

@@ -10,6 +10,9 @@
     const char* const rules[] = { "Same (=x)", "Reciprocal (1/x)", "Half (0.5x)", "Scale (*x)", "Reverse (-x)", "", "Bogus" };
     const char* const names[] = { "A", "B", "C", "", "Track 1", "Track 2" };
     size_t pos = 0;
+    // At most one call of these per argument list: the order in which arguments
+    // are evaluated is the compiler's choice, and a script has to mean the same
+    // operations in every build that replays it.
     const auto next = [&] { return pos < size ? (int) data[pos++] : 0; };
     const auto nextFloat = [&] { return (float) (next() - 64) / 16.0f; };
     VSharedData table;
@@ -24,14 +27,33 @@
         {
             case 0: if (table.getNumTracks() < 8) table.addTrack (ids.emplace_back(), nullptr, 1.0f, 0.0f, 20000.0f, 20.0f); break;
             case 1: table.removeTrack (id); break;
-            case 2: table.addMaster (a, b, p, rules[next() % 7], nextFloat(), next() % 3 - 1, next() * 3 - 100, nextFloat(),
-                                     next() - 1); break;
+            case 2:
+            {
+                const char* const rule = rules[next() % 7];
+                const float scale = nextFloat();
+                const int delayUnit = next() % 3 - 1;
+                const int delayLength = next() * 3 - 100;
+                const float initValue = nextFloat();
+                const int delayInBeats = next() - 1;
+                table.addMaster (a, b, p, rule, scale, delayUnit, delayLength, initValue, delayInBeats);
+                break;
+            }
             case 3: table.removeMaster (a, b, p); break;
             case 4: table.setTrackName (a, names[b % 6]); break;
             case 5: table.setData (id, p, nextFloat()); break;
             case 6: table.getData (id, p); break;
-            case 7: table.loadLinkListFromState (id, b - 1, p, rules[next() % 7], nextFloat(), next() % 3 - 1, next() - 1,
-                                                 next() * 500 - 1000, nextFloat(), names[b % 6]); break;
+            case 7:
+            {
+                const char* const rule = rules[next() % 7];
+                const float scale = nextFloat();
+                const int delayUnit = next() % 3 - 1;
+                const int delayInBeats = next() - 1;
+                const int delayLength = next() * 500 - 1000;
+                const float initValue = nextFloat();
+                table.loadLinkListFromState (id, b - 1, p, rule, scale, delayUnit, delayInBeats, delayLength,
+                                             initValue, names[b % 6]);
+                break;
+            }
             case 8: table.addMasterFromLinkList(); break;
             default: table.isReverseLink (a, b, p); table.isSlave (id, p); break;
         }
